When several instances leak, the leak check lists them in an arbitrary order that can differ from one run to the next. List leftover instances in the order they were created, so that reports of the same leak can be compared and the earliest leaked instance comes first.

`LiveList` walks `alive` directly, skips every instance whose serial is at or below `detail::SerialBaseline()`, and handles the others as it meets them. `alive` is an `std::unordered_set<Instance*>`, so the iteration order is unspecified. In practice it follows from the hashes of the pointers and the insertion history. Heap addresses can change between runs, so the same leak can be reported with its lines in a different order. That makes two reports awkward to compare, and it hides which instance was created first, which is usually the best place to start looking.

Each instance already carries the right key. `SerialGet` returns a number that comes from the ledger's serial counter, and the baseline comparison only makes sense if later objects get larger numbers. I therefore collect the instances above the baseline into a vector, sort it by serial, and produce the report from that. Making `alive` an ordered set of pointers would only sort by address, which is no more stable. Keying the registry by serial would work, but it would also change how instances are registered and unregistered, for an order that matters only when the report is written.

Suppose the baseline is 4 and instances with serials 3, 5, 6 and 9 are alive. The present loop skips 3 but may visit the rest as 9, 5, 6 in one run and 6, 9, 5 in another. With the sort, 3 is still left out and the rest always come as 5, 6, 9. With no instance above the baseline the vector stays empty and nothing is listed, and a single leaked instance is listed as it is today.

The filter keeps the same boundary: an instance whose serial equals the baseline stays unlisted. Serials should be unique per object, so the sort needs no tie-breaker. A test should create several instances with distinct ids after `LeakCheckReset`, check that their ids appear in creation order in the result of `LeakCheck`, and then release them. Because an unordered walk can produce the right order by chance, the test should use more than two instances.

@@ -7,7 +7,9 @@
  */
 #include "testhost/instance.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/string_base.h"
 #include "host/error_code_throw.h"
@@ -24,8 +26,17 @@
 
 private:
     void LiveList(std::string& out) const override {
+        std::vector<Instance*> leftover;
         for (Instance* instance : alive) {
             if (instance->SerialGet() <= detail::SerialBaseline()) continue;
+            leftover.push_back(instance);
+        }
+        // The set's order depends on addresses and can differ between runs; the serials give the
+        // order of creation.
+        std::sort(leftover.begin(), leftover.end(), [](const Instance* a, const Instance* b) {
+            return a->SerialGet() < b->SerialGet();
+        });
+        for (Instance* instance : leftover) {
             oq::rgo::String name;
             // Goes through the entity, which the instance's own reference keeps alive.
             instance->EntityNameGet(name);
